The set of blocks that an .ENVELOPE section accepts is written down twice: once as the texts and reader of each block, and once as the choice from a directive to those texts. A block described in one place and forgotten in the other is never opened. ProcessBlock and ProcessEnvelope also each spell out how a progress text and its source line are printed. Describe each accepted block once, together with its directive, have the build refuse a directive listed twice, and state the progress rule once. Messages, their order and return values must stay as they are.

ProcessEnvelope reads the line after its own directive, asks blockOf which block that line opens, and then runs blocks until a line opens none. What it accepts is spread over two constructs. The constants kAdsr, kMod and kPitch hold the trace text, the process function and the failure text of each block. The switch in blockOf then maps reader::kAdsr, reader::kMod and reader::kPitch to those constants.

The weakness is that the two constructs must agree and only partly check each other. If somebody adds a fourth constant and forgets the case, the default branch returns nullptr for the new directive. As the first line of a section, that directive gets the "Unrecognized Envelope Section" warning; after another block, it simply ends the section. A compiler may remark on an unused constant, but nothing in these lines ties a constant to its directive.

The names add to the awkwardness. In this namespace kAdsr is a Block, while reader::kAdsr is a directive code, and a case such as `case reader::kAdsr: return &kAdsr;` relies on the reader of the code noticing the qualifier. Pairing the directive with its section in one entry makes the local constants unnecessary, so the clash goes away with them.

I therefore want one array, kEnvelopeBlocks, whose entries each hold a directive and a reader::Section<Builder>. A small function, openedBlock, takes the reader, calls reader::isDirective once and returns the matching entry or null. ProcessEnvelope then asks the question it actually has, namely which block the current line opens, and no longer passes a directive code through by hand at both of its lookups.

Another way is to keep the switch and write each section inside its case as a static constant. That also gives one place per block, but it buries the texts in control flow, and the list can no longer be walked or checked as data. Adding a directive field to reader::Section is not attractive either, because that template is shared with the reader's side, and this need belongs to the .ENVELOPE section alone.

The switch does have one property that a plain array loses: two cases with the same label do not compile. With a linear search, a second entry for the same directive would be accepted and never reached, because the first match wins. I want to keep that protection, so a constexpr function, directivesDiffer, compares every pair of distinct entries, and a static_assert requires it to hold. If someone copies the kMod entry and forgets to change its directive, the build stops instead of the new block being ignored.

The second repetition is the progress output. ProcessBlock tests b.msg.silent(), prints kind.progress through "%s" and dumps the current line. ProcessEnvelope makes the same test, prints its own text and dumps the line in the same way. Both state one rule, that the progress text is followed by the line it concerns and that -s drops both, so I give that rule to one helper, announce, which takes the Builder and the text.

Messages also has a progress function for output that -s suppresses, and using it looks shorter. It does not cover the line dump, though, so each caller would still need its own test of silent() around dumpLine. Keeping the test in announce, in front of both steps, leaves the pair together. The text "Processing Envelope Section:" contains no percent sign, so printing it through "%s" gives the same characters as using it as the format.

Take a section whose first line is a .MOD header. At present isDirective gives reader::kMod, which is 13, the switch returns the address of the local kMod, and RunSection receives "Modulation Line", ProcessModu and "Error Processing Modulation Data\n". With the array, 13 fails to match the first entry, whose directive is 12, and matches the second. RunSection receives the same three values through block->section, so its trace and its failure message do not change.

Now take a section whose first line is a .WAVE header, for which isDirective gives 11. Today blockOf falls to its default and returns nullptr, so the warning is given with the line's text. With the array, 11 matches none of 12, 13 and 14, openedBlock returns null, and the same branch runs. The end-of-file test stands before the lookup and is not affected, and a line that opens no block after a finished one still ends the loop with true.

The order of work also has to stay put. In ProcessBlock the announcement comes before ParseInstrumentLine, so the progress text still precedes any complaint about the header. In ProcessEnvelope it comes before ReadNextLine, so the dumped line is still the section's own directive and not the first line of a block. The directive is still examined once for each lookup, and a search through three entries costs nothing worth measuring against reading a line.

ProcessBlock is called for the frequency, modulation, pitch, percussion and waveform kinds, and ProcessEnvelope from the section reader, so both signatures stay exactly as they are. Everything I add lives in the unnamed namespace, and the header needs no change. The comment at the top of the file speaks of running blocks one after another, and I want it to name kEnvelopeBlocks, because that is where someone extending the section should look first.

A test should pin the output rather than the array. One section with an .ADSR, a .MOD and a .PITCH block, read once with -v, should show the three trace texts in source order, and the same section under -s should show neither progress text nor its line. A section that opens with .WAVE should keep its warning and still return true. The duplicate check needs no run-time test, since a violation does not build.

@@ -2,8 +2,9 @@
  * Reads instrument blocks for the kinds described by a KindInfo. ProcessBlock passes the header
  * line's name and number to the kind's add function, which makes the record, then gives the
  * following lines to its data function until a line is not data. ProcessEnvelope reads the line
- * after its own directive and runs blocks one after another from there. The line that ends a block
- * stays the current one, so callers examine it before reading further.
+ * after its own directive and runs the blocks listed in kEnvelopeBlocks one after another from
+ * there. The line that ends a block stays the current one, so callers examine it before reading
+ * further.
  */
 #include "instruments/envelope.h"
 
@@ -49,6 +50,13 @@
 
 namespace {
 
+// Prints a progress text and, after it, the current line; neither with -s.
+void announce(Builder& b, const char* progress) {
+  if (b.msg.silent()) return;
+  b.msg.print("%s", progress);
+  b.reader.dumpLine();
+}
+
 // Reads the header line and adds the record; false on a keyword mismatch.
 bool ParseInstrumentLine(Builder& b, const KindInfo& kind, AddRecord add) {
   reader::HeaderTokens tokens;
@@ -59,29 +67,41 @@
   return true;
 }
 
-// The blocks of an .ENVELOPE section, by their directive.
-using Block = reader::Section<Builder>;
-constexpr Block kAdsr{"Frequency Line", ProcessFreq, "Error Processing Frequency Data\n"};
-constexpr Block kMod{"Modulation Line", ProcessModu, "Error Processing Modulation Data\n"};
-constexpr Block kPitch{"Pitch Line", ProcessPitchBlock, "Error Processing Pitch Data\n"};
+// A block that an .ENVELOPE section may hold, with the directive that opens it.
+struct EnvelopeBlock {
+  int directive;
+  reader::Section<Builder> section;
+};
 
-const Block* blockOf(int directive) {
-  switch (directive) {
-    case reader::kAdsr: return &kAdsr;
-    case reader::kMod: return &kMod;
-    case reader::kPitch: return &kPitch;
-    default: return nullptr;
-  }
+// Every block the section accepts; a new one needs an entry here and nothing else in this file.
+constexpr EnvelopeBlock kEnvelopeBlocks[] = {
+    {reader::kAdsr, {"Frequency Line", ProcessFreq, "Error Processing Frequency Data\n"}},
+    {reader::kMod, {"Modulation Line", ProcessModu, "Error Processing Modulation Data\n"}},
+    {reader::kPitch, {"Pitch Line", ProcessPitchBlock, "Error Processing Pitch Data\n"}},
+};
+
+// openedBlock takes the first match, so a second entry for a directive would never be reached.
+constexpr bool directivesDiffer() {
+  for (const EnvelopeBlock& one : kEnvelopeBlocks)
+    for (const EnvelopeBlock& other : kEnvelopeBlocks)
+      if (&one != &other && one.directive == other.directive) return false;
+  return true;
+}
+static_assert(directivesDiffer(), "a directive is listed twice in kEnvelopeBlocks");
+
+// The block that the current line opens; null when it opens none.
+const EnvelopeBlock* openedBlock(const reader::Reader& r) {
+  const int directive = reader::isDirective(r);
+  for (const EnvelopeBlock& block : kEnvelopeBlocks)
+    if (block.directive == directive) return &block;
+  return nullptr;
 }
 
 }  // namespace
 
 bool ProcessBlock(Builder& b, const KindInfo& kind, AddRecord add, DataLine data) {
   reader::Reader& r = b.reader;
-  if (!b.msg.silent()) {
-    b.msg.print("%s", kind.progress);
-    r.dumpLine();
-  }
+  announce(b, kind.progress);
   if (!ParseInstrumentLine(b, kind, add)) {
     b.msg.errorLine("%s", kind.headerFailure);
     return false;
@@ -99,24 +119,21 @@
 
 bool ProcessEnvelope(Builder& b) {
   reader::Reader& r = b.reader;
-  if (!b.msg.silent()) {
-    b.msg.print("Processing Envelope Section:");
-    r.dumpLine();
-  }
+  announce(b, "Processing Envelope Section:");
   r.ReadNextLine();
   if (r.AtEOF()) {
     if (!b.msg.silent()) b.msg.trace("Envelope: Hit EOF\n");
     return true;
   }
-  const Block* block = blockOf(reader::isDirective(r));
+  const EnvelopeBlock* block = openedBlock(r);
   if (!block) {
     // Only a warning: true is returned, so the caller does not take the unknown line as a failure.
     b.msg.warningLine("Unrecognized Envelope Section:[%s]\n", r.line());
     return true;
   }
   // The section ends at the first line after a block that opens no other block.
-  for (; block; block = blockOf(reader::isDirective(r)))
-    if (!reader::RunSection(*block, b, r, b.msg)) return false;
+  for (; block; block = openedBlock(r))
+    if (!reader::RunSection(block->section, b, r, b.msg)) return false;
   return true;
 }
 
